The SafetyPolicy tests say little about the rules that a caller supplies. Explicit rows are tried with a single usable structural row, the refused homes only go through `standard`, and the linked-row test looks at built-in rows. Please cover these cases: unusable explicit rows in all four tables, a caller's own Trash folder and the rows it gets in the structural, zone and automatic tables, refused homes with explicit rows, and an extra protected row that lies below a linked folder. A mistake there could leave a folder unprotected or judged by the wrong row. The existing checks should stay as they are.

`SafetyPolicy` can be built in two ways. The constructor takes four explicit tables, and `standard` takes the built-in tables plus two optional inputs, extra protected rows and a home Trash. The present checks lean towards the built-in side. The explicit policy `custom` gets one structural row, "/Library//Caches/", and empty lists for the other three tables, so it shows that slashes are cleaned up but not that a bad row is dropped. The loop over refused homes calls only `SafetyPolicy::standard`, and the check on `resolvedKey` looks at the rows for `~/.ssh` and `~/.gnupg`.

The header makes promises that go further. It says that the constructor leaves out rows with a "~user" form or a path that is not absolute, and that it throws `std::invalid_argument` for a home without any component. It also says that a given Trash is judged as `~/.Trash` is, and that a protected row carries a resolved key whenever a link lies on its path. Each of these is a documented behaviour that I can state as an expectation without relying on how the implementation is arranged.

For explicit rows, I pass the same three rows to the protected, structural and automatic tables: "~someone/x", "relative/x" and "~/Keep". The zone table needs its own list because its rows are `ZoneRule` values, but it uses the same paths. With the present explicit policy, a constructor that filtered only the protected table would go unnoticed, since the one structural row is usable. With the new one, each table must end up with exactly one row, whose path is `home + "/Keep"`. Checking each size before indexing matters, because a table that dropped too much would otherwise be read out of bounds.

The given Trash deserves a test of its own, placed directly after the test that compiles the built-in tables. I use a real folder, `data/Trash` inside the temporary directory, rather than a linked or missing one. `TempDir` resolves its own root, so the expected text is the canonical path and the test is only about which rows appear. The folder itself belongs at structural index 29, with "files" at 30 and "info" at 31, and it takes index 3 in both the zone table and the automatic roots. A version that stored the caller's folder in `homeTrash()` but still compiled the zone row for the default location would fail on the zone payload.

I could loop over a default and a given Trash in one test, but the literal indexes are easier to read when a row moves. The surrounding tests already pin rows by fixed index, so I keep that style and accept that a reordered table has to be updated here too.

For refused homes, the cheapest complete answer is a second `EXPECT_THROW` in the existing loop, with four empty tables. An empty string, "/", "//.", "relative/me" and the link to the root then all go through both ways of building a policy. Today "/" is only shown to throw from `standard`, so moving the check out of the constructor and into `standard` would still satisfy the loop. With the second expectation, that move would fail. The empty tables also show that the refusal depends on the home alone and not on any row.

For linked rows, I extend the existing test rather than start another, because its home is already set up. The link `me/Projects` points to `elsewhere`, and the extra row is "~/Projects/Keep". Here the link is a parent of the protected folder, while the `~/.ssh` case has the link at the last component. The row's path should remain `home + "/Projects/Keep"`, and its resolved key should be that of `elsewhere/Keep`. I create the target folder first, so the expectation does not depend on how missing paths resolve.

The link has to exist before the second policy is built, because the rows are compiled at construction. The first policy and its checks are therefore unaffected. All of this needs only the accessors and helpers that these tests already use, so no production code and no new include is required.

@@ -73,6 +73,23 @@
     EXPECT_EQ(policy.structural()[7].path, home + "/Library/Caches");
 }
 
+// A Trash named by the caller gets the rows the default one gets, at the same indexes.
+TEST(SafetyPolicy, AGivenHomeTrashTakesTheRowsOfTheDefaultOne) {
+    TempDir tmp;
+    const std::string home = tmp.mkdir("me").string();
+    const std::string trash = tmp.mkdir("data/Trash").string();
+    const SafetyPolicy policy = SafetyPolicy::standard(home, {}, trash);
+    EXPECT_EQ(policy.homeTrash(), trash);
+    ASSERT_EQ(policy.structural().size(), 35u);
+    EXPECT_EQ(policy.structural()[29].path, trash);
+    EXPECT_EQ(policy.structural()[30].path, trash + "/files");
+    EXPECT_EQ(policy.structural()[31].path, trash + "/info");
+    ASSERT_EQ(policy.zones().size(), 8u);
+    EXPECT_EQ(policy.zones()[3].payload, (ZoneRule{trash, PathZone::trash, false}));
+    ASSERT_EQ(policy.autoRoots().size(), 8u);
+    EXPECT_EQ(policy.autoRoots()[3].path, trash);
+}
+
 TEST(SafetyPolicy, HomeThatDoesNotResolveIsKeptAsWritten) {
     // A home that cannot be resolved keeps its trailing slash as written, while its key drops it
     // and rows joined onto it have no doubled slash.
@@ -99,6 +116,22 @@
     const SafetyPolicy custom(home, {}, {{"/Library//Caches/", "Caches"}}, {}, {});
     ASSERT_EQ(custom.structural().size(), 1u);
     EXPECT_EQ(custom.structural()[0].path, "/Library/Caches");
+
+    // Unusable explicit rows are dropped from each of the four tables.
+    const std::vector<PathRule> rows = {
+        {"~someone/x", "User form"}, {"relative/x", "Relative"}, {"~/Keep", "Keep"}};
+    const std::vector<ZoneRule> zoneRows = {{"~someone/x", PathZone::userContent, false},
+                                            {"relative/x", PathZone::userContent, false},
+                                            {"~/Keep", PathZone::userContent, false}};
+    const SafetyPolicy filtered(home, rows, rows, zoneRows, rows);
+    ASSERT_EQ(filtered.protected_().size(), 1u);
+    EXPECT_EQ(filtered.protected_()[0].path, home + "/Keep");
+    ASSERT_EQ(filtered.structural().size(), 1u);
+    EXPECT_EQ(filtered.structural()[0].path, home + "/Keep");
+    ASSERT_EQ(filtered.zones().size(), 1u);
+    EXPECT_EQ(filtered.zones()[0].path, home + "/Keep");
+    ASSERT_EQ(filtered.autoRoots().size(), 1u);
+    EXPECT_EQ(filtered.autoRoots()[0].path, home + "/Keep");
 }
 
 // The Trash is named by the folder it resolves to, as the canonical paths of its entries are.
@@ -128,6 +161,8 @@
                                     std::string("relative/me"), rootLink.string()}) {
         SCOPED_TRACE(home);
         EXPECT_THROW(SafetyPolicy::standard(home), std::invalid_argument);
+        // A policy built from explicit rows refuses the same homes, even without any row.
+        EXPECT_THROW(SafetyPolicy(home, {}, {}, {}, {}), std::invalid_argument);
     }
 }
 
@@ -145,6 +180,16 @@
     ASSERT_TRUE(ssh.resolvedKey.has_value());
     EXPECT_EQ(*ssh.resolvedKey, PathText::key(PathText::components(home + "/dotfiles/ssh")));
     EXPECT_FALSE(policy.protected_()[26].resolvedKey.has_value());  // ~/.gnupg: no link on it
+
+    // An extra row is held the same way, here with the link on a folder above the protected one.
+    const std::string target = tmp.mkdir("elsewhere/Keep").string();
+    tmp.link("me/Projects", tmp.path() / "elsewhere");
+    const SafetyPolicy extended = SafetyPolicy::standard(home, {{"~/Projects/Keep", "Keep"}});
+    ASSERT_EQ(extended.protected_().size(), 34u);
+    const auto& keep = extended.protected_()[33];
+    EXPECT_EQ(keep.path, home + "/Projects/Keep");
+    ASSERT_TRUE(keep.resolvedKey.has_value());
+    EXPECT_EQ(*keep.resolvedKey, PathText::key(PathText::components(target)));
 }
 
 }  // namespace
